The SuiteSlider tests exercise the Ctrl-click reset on a horizontal slider only. The reset value there is always 0, and the button is released where it was pressed. A slider that ignored its owner's reset value, or failed as a vertical slider or knob, would still pass. Please cover horizontal, vertical and rotary sliders, a reset value other than 0, and a drag while the button is still held after the reset. The value box should also be checked above and below the slider, and after it is shown, restyled by a new look-and-feel or re-enabled. Keep the existing checks.

The Ctrl-click test builds one SuiteSlider with LinearHorizontal and NoTextBox, sets resetValue to 0.0, presses at x = 180 with ctrlLeft, and expects the value 0.0 and the events start, v0, end. It then releases at the same point and expects 0.0 again. That is a good description of the contract, but it samples the contract at one point. SuiteSlider is meant to be the slider of every editor, so a vertical fader or a knob has to behave the same way, and at present no check here covers them.

The more serious weakness is the choice of 0. The comment in setUp explains that 0 lies far from where the press maps, which rules out a click that merely moves the value. It does not rule out a slider that always resets to 0. Suppose mouseDown wrote a literal 0 instead of the contents of resetValue: the present test would see the value 0.0 and the events start, v0, end, and would pass.

With a second reset value of -12 that mistake shows. The slider starts at 6, the owner asks for -12, and the expected events become start, v-12, end. The faulty version would produce 0 and v0, so both the value check and the event check would fail. I keep 0 as the first reset value, because the present expectation must survive unchanged, and I build the middle event from the reset value in the same way that DragLog builds it from getValue.

I choose -12 because it is inside the range of -24 to 24, differs from the starting value 6, and is not a value that any of the presses produces. The horizontal press at x = 180 of 200 is well to the right of centre. The vertical press at y = 20 of 200 is near the top, which is the high end. The rotary press does not jump to a position at all, so without a reset the knob stays at 6. Neither 0 nor -12 can therefore be reached by accident.

The second gap is what happens while the button stays down. The present test goes from press straight to release at one point, so it proves little about a hand that moves slightly during a Ctrl-click. If the press is truly swallowed, the framework slider never begins a drag, and a following mouseDrag has nothing to continue. I want to drag to the opposite end of the slider, release there, and require both the value and the event list to be unchanged. Checking the list as well as the value catches a stray second end or a late value change.

That drag check depends on order. It should run on a slider whose earlier presses were all swallowed, so that the framework holds no drag state from an ordinary press. I therefore run the two resets first and do the comparisons with a plain juce::Slider afterwards, which is the order the test has already. Each layout also gets a new SuiteSlider, so nothing carries over from one style to the next.

To vary the style I need more than a style constant. With bounds of 200 by 30, a vertical slider pressed at y = 15 would be pressed at its middle, which is value 0, and the check that the value ends away from 0 would lose its meaning. Style, size, press point and drag target belong together, so I put them in a small table. setUp takes a row of it, with the horizontal one as the default, and callers that do not care about the style can stay as they are.

For running the table I considered a value-parameterised suite, but it would need a fixture with another suite name, and the test would change its name for anyone who filters by it. Turning the body into a function that receives a layout is simpler. The existing test name stays and loops over the rows, and SCOPED_TRACE puts the layout's name into any failure message.

The comparison with the plain slider works in the same way for each row. Both sliders get the same style, bounds and start value, then the same press and release, once with ctrlRight and a reset value, and once with ctrlLeft and none. The equality check needs no knowledge of how a given style treats a Ctrl press. The comment beside the last check does need mending, because it says that the click moved the value, and that is not so for a knob.

On the value box side, the editing loop goes through TextBoxRight and TextBoxLeft. TextBoxAbove and TextBoxBelow are the remaining places for a box, and the same steps apply: a single click opens no editor, a double-click opens one, and the typed -7 is kept when focus leaves. In a slider 30 pixels high the framework may shrink the box there, but the events are sent directly to the label, so its exact height should not matter. I only extend the list.

The box's double-click rule is easy to lose, because the framework creates the label itself and can set its editing flags again. The present test covers one such moment, disabling and enabling the slider. The header of SuiteSlider also overrides lookAndFeelChanged and childrenChanged, which suggests that a new look-and-feel and a newly created box are moments that need care too. Neither has a check of its own flags here.

I therefore give this subject its own test and move the disable and enable steps into it, so that they run for all three layouts. It starts with NoTextBox, shows a box below the slider, then sets a different LookAndFeel_V4, then disables and enables the slider. After each of the three steps a helper looks up the label again and requires that a single click does not edit and a double-click does. Looking it up again matters, since a pointer kept from before a rebuild could dangle.

There is a lifetime detail with the look-and-feel. A component must not outlive the one it refers to, so the LookAndFeel_V4 object is declared before the loop and every slider is destroyed while it still exists. This test reads only the label's flags, so it needs no desktop window and no keyboard focus, and it stays independent of whatever else uses the display.

I leave one state out deliberately, which is the box as it stands straight after construction. SuiteSlider inherits its constructors, and a virtual override is not reached while the base class is being constructed, so what holds at that moment would have to be checked in the implementation first. Everything I do assert follows from the documented contract or from checks that already stand here, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * left Ctrl-click must jump to resetValue inside one start, value, end listener sequence and
  * swallow the press. The value box must edit only on a double-click and commit typed text when
  * focus leaves. On a parameter-attached slider the reset must be written as one gesture. setUp
- * gives every slider the same range, start value and bounds, so a click position maps to the same
- * value on each.
+ * gives every slider the same range and start value and takes the bounds from a layout, so a press
+ * maps to the same value on two sliders of one layout.
  */
 #include "editor/SuiteSlider.h"
 #include "tests/modules/eq/EqProcessorFixtures.h"
@@ -24,6 +24,21 @@
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier };
 const juce::ModifierKeys ctrlRight { juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::commandModifier };
 
+// A slider style with bounds that suit it, a point to press and one at the other end to drag to.
+struct SliderLayout
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+    int width, height;
+    juce::Point<float> pressAt, dragTo;
+};
+
+const SliderLayout sliderLayouts[] {
+    { "horizontal", juce::Slider::LinearHorizontal, 200, 30, { 180.0f, 15.0f }, { 20.0f, 15.0f } },
+    { "vertical", juce::Slider::LinearVertical, 30, 200, { 15.0f, 20.0f }, { 15.0f, 180.0f } },
+    { "rotary", juce::Slider::RotaryHorizontalVerticalDrag, 60, 60, { 50.0f, 10.0f }, { 10.0f, 50.0f } },
+};
+
 // Records listener callbacks in order as strings, with value changes as "v" plus the new value, so
 // a whole gesture compares against one vector.
 struct DragLog final : juce::Slider::Listener
@@ -36,56 +51,83 @@
 };
 
 template <typename SliderType>
-void setUp (SliderType& slider)
-{
-    // Range -24..24, value 6 and width 200: x = 180 lies well right of centre and far from 0, so a
-    // value of 0 can only come from the reset.
+void setUp (SliderType& slider, const SliderLayout& layout = sliderLayouts[0])
+{
+    // Range -24..24 and value 6: a linear layout's press lies near the high end and a rotary one
+    // does not jump, so a value of 0 or -12 can only come from the reset.
     slider.setRange (-24.0, 24.0);
     slider.setValue (6.0, juce::dontSendNotification);
-    slider.setBounds (0, 0, 200, 30);
+    slider.setBounds (0, 0, layout.width, layout.height);
 }
 
 // Finds the value box as the slider's Label child.
 juce::Label* valueBox (juce::Slider& slider) { return test::findChildOfType<juce::Label> (slider); }
 
-TEST (SuiteSlider, CtrlClickResetsInsideOneDragUnlessRightButtonOrNoResetValue)
-{
-    SuiteSlider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    setUp (slider);
+// Looks the box up anew each time, because the framework may have replaced it.
+void expectDoubleClickOnly (juce::Slider& slider, const char* when)
+{
+    auto* box = valueBox (slider);
+    ASSERT_NE (box, nullptr) << when;
+    EXPECT_FALSE (box->isEditableOnSingleClick()) << when;
+    EXPECT_TRUE (box->isEditableOnDoubleClick()) << when;
+}
+
+// Checks the Ctrl-click reset, and the presses that must not reset, on one layout.
+void expectCtrlClickResets (const SliderLayout& layout)
+{
+    SCOPED_TRACE (layout.name);
+    SuiteSlider slider (layout.style, juce::Slider::NoTextBox);
+    setUp (slider, layout);
     DragLog log;
     slider.addListener (&log);
-    slider.resetValue = 0.0;
-
-    slider.mouseDown (mouseAt (slider, { 180.0f, 15.0f }, ctrlLeft));
-    EXPECT_EQ (slider.getValue(), 0.0);
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "start", "v0", "end" })) << "synchronous, inside one drag";
-    // Releasing after the reset must not move the value to the click position.
-    slider.mouseUp (mouseAt (slider, { 180.0f, 15.0f }, juce::ModifierKeys {}));
-    EXPECT_EQ (slider.getValue(), 0.0) << "the press was not passed on";
+
+    // The second value shows that the reset goes where the owner asks and not simply to 0.
+    for (const auto reset : { 0.0, -12.0 })
+    {
+        slider.setValue (6.0, juce::dontSendNotification);
+        slider.resetValue = reset;
+        log.events.clear();
+        const std::vector<juce::String> oneDrag { "start", "v" + juce::String (reset), "end" };
+
+        slider.mouseDown (mouseAt (slider, layout.pressAt, ctrlLeft));
+        EXPECT_EQ (slider.getValue(), reset);
+        EXPECT_EQ (log.events, oneDrag) << "synchronous, inside one drag";
+        // Neither dragging on with the button held nor releasing may move the value again.
+        slider.mouseDrag (mouseAt (slider, layout.dragTo, layout.pressAt, ctrlLeft));
+        slider.mouseUp (mouseAt (slider, layout.dragTo, layout.pressAt, juce::ModifierKeys {}));
+        EXPECT_EQ (slider.getValue(), reset) << "the press was not passed on";
+        EXPECT_EQ (log.events, oneDrag) << "nothing follows the reset";
+    }
 
     // Ctrl with the right button, and Ctrl without a reset value, behave as the framework slider does.
     for (const auto& [mods, reset] : { std::pair { ctrlRight, std::optional<double> (0.0) }, std::pair { ctrlLeft, std::optional<double>() } })
     {
         // A fresh plain slider each round is the reference, and the SuiteSlider goes back to 6 so
         // both start alike.
-        juce::Slider plain (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        setUp (plain);
+        juce::Slider plain (layout.style, juce::Slider::NoTextBox);
+        setUp (plain, layout);
         slider.setValue (6.0, juce::dontSendNotification);
         slider.resetValue = reset;
 
         for (juce::Slider* s : { (juce::Slider*) &plain, (juce::Slider*) &slider })
         {
-            s->mouseDown (mouseAt (*s, { 180.0f, 15.0f }, mods));
-            s->mouseUp (mouseAt (*s, { 180.0f, 15.0f }, juce::ModifierKeys {}));
+            s->mouseDown (mouseAt (*s, layout.pressAt, mods));
+            s->mouseUp (mouseAt (*s, layout.pressAt, juce::ModifierKeys {}));
         }
 
         EXPECT_EQ (slider.getValue(), plain.getValue()) << mods.getRawFlags();
-        // Both cases must end away from 0, which shows the reset did not run and the click moved
-        // the value instead.
+        // Both cases must end away from 0, which shows the reset did not run, whether or not the
+        // style lets a press move the value.
         EXPECT_NE (slider.getValue(), 0.0) << mods.getRawFlags();
     }
 
     slider.removeListener (&log);
+}
+
+TEST (SuiteSlider, CtrlClickResetsInsideOneDragUnlessRightButtonOrNoResetValue)
+{
+    for (const auto& layout : sliderLayouts)
+        expectCtrlClickResets (layout);
 }
 
 TEST (SuiteSlider, ValueBoxOpensOnlyOnADoubleClickAndKeepsTypedTextOnFocusLoss)
@@ -95,7 +137,7 @@
     // A real desktop window, so the text editor can take and then lose keyboard focus.
     test::DesktopWindow desktop (slider, 220, 40);
 
-    for (const auto style : { juce::Slider::TextBoxRight, juce::Slider::TextBoxLeft })
+    for (const auto style : { juce::Slider::TextBoxRight, juce::Slider::TextBoxLeft, juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
     {
         slider.setTextBoxStyle (style, false, 60, 20);
         auto* box = valueBox (slider);
@@ -120,12 +162,30 @@
         EXPECT_EQ (slider.getValue(), -7.0) << "clicking elsewhere keeps the typed value";
         slider.setValue (6.0, juce::dontSendNotification);
     }
-
-    // Disabled and enabled again, the framework makes the box single-click editable anew.
-    slider.setEnabled (false);
-    slider.setEnabled (true);
-    EXPECT_FALSE (valueBox (slider)->isEditableOnSingleClick());
-    EXPECT_TRUE (valueBox (slider)->isEditableOnDoubleClick());
+}
+
+TEST (SuiteSlider, ValueBoxStaysDoubleClickOnlyWhenRebuiltOrEnabledAgain)
+{
+    // Declared before the sliders, so that it outlives each one that uses it.
+    juce::LookAndFeel_V4 otherLook;
+
+    for (const auto& layout : sliderLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        SuiteSlider slider (layout.style, juce::Slider::NoTextBox);
+        setUp (slider, layout);
+
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
+        expectDoubleClickOnly (slider, "box shown");
+
+        slider.setLookAndFeel (&otherLook);
+        expectDoubleClickOnly (slider, "look-and-feel changed");
+
+        // Disabled and enabled again, the framework makes the box single-click editable anew.
+        slider.setEnabled (false);
+        slider.setEnabled (true);
+        expectDoubleClickOnly (slider, "enabled again");
+    }
 }
 
 TEST (SuiteSlider, CtrlClickOnAnAttachedSliderIsOneGesture)
